Taps do not follow an object's rotation. A turned picture is drawn turned, but a tap is tested against the upright rectangle of its size, so parts of a turned button do not respond while empty canvas beside it does. Make pictures and buttons take taps over the area where they are drawn, including the turn they inherit from their parents. The list of tappable buttons must agree with what a real tap reaches. Sliders are drawn upright whatever their turn, so a press must grab them over that upright bar. Results for unturned objects must stay as they are.

The drawing side already knows about rotation. `DrawContext::onCanvas` reads a `rotation` and uses the circle through the rectangle's corners when it is not zero, and the context describes that rotation as the object's and its parents' together. The tap side has no such notion. `containsAt` gets an object, its position and a point, and it compares the point's offset from the centre with half of `o.size()` on each axis. That is an upright rectangle, so for a turned object the area that takes taps is not the area the player sees.

Neither caller of that test can correct for this. `topmost` and `scan` both carry only `parentAt`, a `Vec3`, down the tree, and `TapScan::Found` keeps only an object and a `Vec3`. The turn is lost before any comparison happens, so the fix has to bring it along the walk and not just change the comparison.

Take a button of size 400 by 100 at the origin, turned by 90 degrees. It is drawn 100 wide and 400 high. A tap at (0, 150) lies well inside the drawn shape, but the present test asks whether 150 is at most 50 and says no. A tap at (150, 0) lies on empty canvas beside it, yet 150 is at most 200 and 0 is at most 50, so the tap hits. Both answers are wrong.

The natural test is to turn the point back about the object's centre and then apply the old upright comparison. `ImageDraw` defines rotation as degrees, counter-clockwise on screen, with y up, so the inverse turn of an offset (dx, dy) is (dx·c + dy·s, dy·c − dx·s), where c and s are the cosine and sine of the rotation. For the tap at (0, 150) this gives about (150, 0), which is inside 200 by 50. For the tap at (150, 0) it gives about (0, −150), which is outside.

A turn of 45 degrees shows the same thing at the corners. With a 200 by 200 picture at the origin, the point (95, 95) hits today, but turned back it is about (134, 0), which is beyond 100. The point (0, 130) misses today, and turned back it is about (92, 92), which is inside. Enlarging the upright rectangle, or using the circle that `onCanvas` uses, would repair the second point but leave the first one wrong. A circle is good enough for deciding what to list, but not for deciding who gets a tap.

I want the position and the turn to travel together, so I introduce a small `Place` with the centre and the summed rotation, and a way to get a child's place from its parent's. It adds `localPosition()` and `rotation()` separately. A parent's turn therefore turns the child in place and does not swing it around the parent. Rotating the child's offset would be the usual transform rule elsewhere, but the display list adds positions in the same plain way, and taps must match what is drawn.

Sliders need separate treatment. `SliderDraw` has no rotation field, and `Slider::draw` hands over only position, size, fraction and a fixed white colour, so a slider's bar appears upright even on a turned object. If I turned the slider's tap area as well, I would create for sliders the very mismatch I am removing for pictures. So pictures and buttons are tested with the turn, and sliders without it.

An object may carry both a picture and a slider. When it is turned, a press can land on a corner of the picture outside the bar. The object is then still the topmost target there and should keep the press from whatever lies beneath, but the slider itself should not be grabbed. `sliderAt` therefore checks the upright area once more before it returns the slider. To do that without summing the position a second time, `topmost` reports the place of its hit as well as the object. For an unturned object the two areas are the same, so this extra check always passes.

`scan` has a second form of the same flaw. It keeps a target only if its upright rectangle reaches onto the canvas. Consider a 400 by 100 picture turned by 90 degrees with its centre at (0, 1100). Its upright half-height is 50, and 1100 − 50 is 1050, which is not below 960, so the picture is dropped. As drawn it reaches down to y = 900 and can cover a button centred at (0, 930).

If I mended only the point test, `hitTest` at (0, 930) would find the picture, while `tapTargets` would still offer the button under it. The two must agree, because the solver works from `tapTargets` and also asks `hitTest`, and the input test compares them. With the circle test the reach is about 206, and 1100 − 206 is below 960, so the picture stays in the list. The rule already exists in `DrawContext::onCanvas`, so I move it into a shared `reachesCanvas` and let both sides call it.

The walks also skip whole subtrees by `drawnExtent()`. That would undo the fix if the extent covered only the upright rectangle. `GameObject` documents the extent as containing the object's own area whatever its turn, so the early return should remain safe for points in the turned corners. I rely on that contract and leave those checks alone, and a test with a tap near a turned corner would confirm it.

Unturned objects must behave exactly as before, including at their edges, where the comparison is inclusive. With a rotation of exactly zero the code goes straight to the upright comparison and does no trigonometry, so no rounding enters there. For a turned object, a point lying exactly on an edge may fall either way by a tiny rounding error, which no player can notice. The size checks stay, so an object without a positive width and height still takes no tap.

There is a visible consequence for callers. `hitTest`, `sliderAt` and `tapTargets` can give different answers where turned objects are involved. A button's own centre is inside its area at any turn, so a button drops out of or enters `tapTargets` only because a turned target above it now covers, or no longer covers, that centre. Any recorded play that tapped an empty corner of a turned object's upright rectangle would change, which is the intended outcome.

Tests should pin the 400 by 100 button at 90 degrees with a hit at (0, 150) and a miss at (150, 0), and the same pair with the turn on the parent and not on the button. One asymmetric angle, such as 30 degrees, guards the direction of the rotation, since 90 degrees looks the same either way. A turned slider should be grabbed along its upright bar and not along the turned one. Finally, the picture at (0, 1100) over a button at (0, 930) should keep that button out of `tapTargets`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +21,14 @@
 
 bool onCanvasAt(float x, float y, float halfW, float halfH) {
     return std::fabs(x) - halfW < kHalfWidth && std::fabs(y) - halfH < kHalfHeight;
+}
+
+// Whether a rectangle of that size and turn may reach onto the canvas. A
+// turned rectangle stays within the circle through its corners.
+bool reachesCanvas(Vec3 at, Vec2 size, float rotation) {
+    if (rotation == 0) return onCanvasAt(at.x, at.y, size.x / 2, size.y / 2);
+    float reach = std::hypot(size.x, size.y) / 2;
+    return onCanvasAt(at.x, at.y, reach, reach);
 }
 
 platform::Rgba rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -44,18 +53,56 @@
     for (auto& child : o.children()) addPictures(*child, out);
 }
 
-bool containsAt(const GameObject& o, Vec3 at, Vec2 point) {
-    Vec2 s = o.size();
-    return s.x > 0 && s.y > 0 && std::fabs(point.x - at.x) <= s.x / 2 && std::fabs(point.y - at.y) <= s.y / 2;
-}
-
-bool isRaycastTarget(const GameObject& o, bool sliders) {
+// Where an object is: its centre on the canvas and its turn, each summed from
+// the root down. A parent's turn turns its children where they stand and does
+// not move them, as visit() lists them.
+struct Place {
+    Vec3 at;
+    float rotation = 0;  // degrees, counter-clockwise
+
+    // The place of a child of the object that is here.
+    Place of(const GameObject& child) const { return {at + child.localPosition(), rotation + child.rotation()}; }
+};
+
+struct Placed {
+    GameObject* object = nullptr;
+    Place place;
+};
+
+// Whether an upright area holds the point that lies (dx, dy) from its centre.
+bool holdsOffset(Vec2 size, float dx, float dy) {
+    return size.x > 0 && size.y > 0 && std::fabs(dx) <= size.x / 2 && std::fabs(dy) <= size.y / 2;
+}
+
+// The object's area as a slider is drawn: upright, whatever the turn.
+bool uprightHolds(const GameObject& o, const Place& place, Vec2 point) {
+    return holdsOffset(o.size(), point.x - place.at.x, point.y - place.at.y);
+}
+
+// The object's area as a picture is drawn: turned about its centre. The point
+// is turned back instead, and tested against the upright area.
+bool turnedHolds(const GameObject& o, const Place& place, Vec2 point) {
+    if (place.rotation == 0) return uprightHolds(o, place, point);
+    float angle = place.rotation * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    float dx = point.x - place.at.x, dy = point.y - place.at.y;
+    return holdsOffset(o.size(), dx * cosine + dy * sine, dy * cosine - dx * sine);
+}
+
+// A picture or a button: it takes taps over the turned area.
+bool isRaycastTarget(const GameObject& o) {
     for (auto& c : o.components()) {
         if (!c->alive() || !c->enabled()) continue;
         Component::TapRole role = c->tapRole();
         if (role == Component::TapRole::Picture || role == Component::TapRole::Button) return true;
-        if (sliders && role == Component::TapRole::Slider) return true;
     }
+    return false;
+}
+
+// A slider takes presses over the upright area.
+bool isSliderTarget(const GameObject& o) {
+    for (auto& c : o.components())
+        if (c->alive() && c->enabled() && c->tapRole() == Component::TapRole::Slider) return true;
     return false;
 }
 
@@ -71,13 +118,15 @@
            point.y >= e.minY - kExtentMargin && point.y <= e.maxY + kExtentMargin;
 }
 
-// `parentAt` is the parent's place in the world, so no place is summed up twice.
-void topmost(GameObject& o, Vec3 parentAt, Vec2 point, GameObject*& hit, bool sliders) {
+// `parent` is the parent's place in the world, so no place is summed up twice.
+void topmost(GameObject& o, const Place& parent, Vec2 point, Placed& hit, bool sliders) {
     if (!o.alive() || !o.activeSelf()) return;
-    Vec3 p = parentAt + o.localPosition();
-    if (!extentHolds(o, p, point)) return;
-    if (containsAt(o, p, point) && isRaycastTarget(o, sliders)) hit = &o;
-    for (auto& child : o.children()) topmost(*child, p, point, hit, sliders);
+    Place place = parent.of(o);
+    if (!extentHolds(o, place.at, point)) return;
+    if ((turnedHolds(o, place, point) && isRaycastTarget(o)) ||
+        (sliders && uprightHolds(o, place, point) && isSliderTarget(o)))
+        hit = {&o, place};
+    for (auto& child : o.children()) topmost(*child, place, point, hit, sliders);
 }
 
 // The button a tap that lands on `hit` goes to: its own, or the nearest above it.
@@ -91,39 +140,30 @@
 // reach onto the canvas, in the order topmost() meets them, and the buttons,
 // each with where it is.
 struct TapScan {
-    struct Found {
-        GameObject* object;
-        Vec3 at;
-    };
-    std::vector<Found> targets;
-    std::vector<Found> buttons;
+    std::vector<Placed> targets;
+    std::vector<Placed> buttons;
 };
 
-// `parentAt` is the parent's place in the world, so no place is summed up twice.
-void scan(GameObject& o, Vec3 parentAt, TapScan& out) {
+// `parent` is the parent's place in the world, so no place is summed up twice.
+void scan(GameObject& o, const Place& parent, TapScan& out) {
     if (!o.alive() || !o.activeSelf()) return;
-    Vec3 p = parentAt + o.localPosition();
+    Place place = parent.of(o);
+    Vec3 p = place.at;
     // A button is kept only when a tap at its centre reaches it, which takes
     // an area below it that holds the centre: on the canvas, and so in the extent.
     if (!o.drawnExtent().shifted(p.x, p.y).overlapsCentred(kHalfWidth + kExtentMargin, kHalfHeight + kExtentMargin))
         return;
-    Vec2 s = o.size();
-    if (onCanvasAt(p.x, p.y, s.x / 2, s.y / 2) && isRaycastTarget(o, false)) out.targets.push_back({&o, p});
+    if (reachesCanvas(p, o.size(), place.rotation) && isRaycastTarget(o)) out.targets.push_back({&o, place});
     bool button = onCanvasAt(p.x, p.y, 0, 0) && std::any_of(o.components().begin(), o.components().end(), [](auto& c) {
                       return c->alive() && c->tapRole() == Component::TapRole::Button;
                   });
-    if (button) out.buttons.push_back({&o, p});
-    for (auto& child : o.children()) scan(*child, p, out);
+    if (button) out.buttons.push_back({&o, place});
+    for (auto& child : o.children()) scan(*child, place, out);
 }
 
 }  // namespace
 
-// A turned rectangle stays within the circle through its corners.
-bool DrawContext::onCanvas() const {
-    if (rotation == 0) return onCanvasAt(position.x, position.y, size.x / 2, size.y / 2);
-    float reach = std::hypot(size.x, size.y) / 2;
-    return onCanvasAt(position.x, position.y, reach, reach);
-}
+bool DrawContext::onCanvas() const { return reachesCanvas(position, size, rotation); }
 
 void Image::draw(DrawContext& ctx) {
     if (!ctx.onCanvas()) return;
@@ -163,9 +203,9 @@
 }
 
 Button* hitTest(World& world, Vec2 point) {
-    GameObject* hit = nullptr;
+    Placed hit;
     for (auto& root : world.roots()) topmost(*root, {}, point, hit, false);
-    return buttonOver(hit);
+    return buttonOver(hit.object);
 }
 
 // A target that holds a point on the canvas reaches onto it, so the topmost
@@ -174,14 +214,14 @@
     TapScan found;
     for (auto& root : world.roots()) scan(*root, {}, found);
     std::vector<TapTarget> out;
-    for (const TapScan::Found& b : found.buttons) {
-        Vec2 point{b.at.x, b.at.y};
+    for (const Placed& b : found.buttons) {
+        Vec2 point{b.place.at.x, b.place.at.y};
         const auto& overlays = world.services().overlays;
         if (std::any_of(overlays.begin(), overlays.end(),
                         [&](auto* overlay) { return overlay->covers(point.x, point.y); }))
             continue;
         auto hit = std::find_if(found.targets.rbegin(), found.targets.rend(),
-                                [&](const TapScan::Found& t) { return containsAt(*t.object, t.at, point); });
+                                [&](const Placed& t) { return turnedHolds(*t.object, t.place, point); });
         Button* button = buttonOver(hit == found.targets.rend() ? nullptr : hit->object);
         if (button && button == b.object->getComponent<Button>() && button->interactable)
             out.push_back({button, point});
@@ -190,10 +230,12 @@
 }
 
 Slider* sliderAt(World& world, Vec2 point) {
-    GameObject* hit = nullptr;
+    Placed hit;
     for (auto& root : world.roots()) topmost(*root, {}, point, hit, true);
-    if (!hit) return nullptr;
-    auto* slider = hit->getComponent<Slider>();
+    // A turned picture on the slider's own object may be hit beside the
+    // upright bar: it keeps the press, but the slider is not grabbed there.
+    if (!hit.object || !uprightHolds(*hit.object, hit.place, point)) return nullptr;
+    auto* slider = hit.object->getComponent<Slider>();
     return slider && slider->isActiveAndEnabled() ? slider : nullptr;
 }
 
